The automatic backup promises not to disturb the program, but two cases break that. If the system refuses to start the backup thread, the exception leaves the daily check after the day is already marked as done and a copy as running. If the backup throws while it runs, the whole program is terminated.

Both cases should count as an ordinary failed backup, delivered to the GUI thread like other failures, while the program keeps running. A backup that could not even start should be tried again at the next check, without waiting for the next day.

CheckDay sets lastDay_ and running_ first, and only then constructs the std::thread that makes the copy. That order is harmless as long as the construction succeeds, but std::thread is allowed to throw. It throws std::system_error when the system has no thread to give, and an allocation inside it can throw std::bad_alloc. Nothing in CheckDay catches either exception, and by then both members already claim that the day's copy is under way.

The second gap is inside the thread. The lambda calls BackupIfDue directly and queues Finished with whatever it returns. An exception from BackupIfDue never reaches that queued call: it leaves the thread's function, and the language then calls std::terminate. BackupIfDue reports its expected faults through TBackupError, so an exception is probably rare and most likely a failed allocation. Even so, losing the whole program over an optional copy is out of proportion.

Take a clock that returns 36526.5, which is noon on 1 January 2000, and a system that refuses the thread. Today lastDay_ becomes 1 January 2000, running_ becomes true, and std::system_error leaves CheckDay. When the call came from the timer, the exception passes through Qt's event loop, which probably ends the program. If something further up did catch it, running_ would stay true with no thread to finish it, and the first condition in CheckDay would make each later check return at once, on the following days as well.

With the new code and the same input, the exception is caught in CheckDay, lastDay_ keeps its earlier value, and a Failed outcome with the fault TBackupFault::Other is queued to Finished. running_ stays true until that call is delivered, exactly as it does for a copy that ran. The next check still sees a date that differs from lastDay_ and tries to start the thread again. If that attempt succeeds at 36526.501, lastDay_ becomes 1 January 2000 and the day is settled.

This is why I move the assignment to lastDay_ behind the construction of the thread instead of clearing it in the handler. The assignment then states what is true: the day is used up once its copy has started. Moving it does not open a gap for a second copy, because running_ is already true and CheckDay tests it first. lastDay_ is also not touched by the thread's function, so setting it after the thread has begun creates no data race.

I queue the failure rather than calling Finished directly from the handler. Finished may show a message box, and CheckDay runs inside a timer tick or inside Start, where a modal box is unwelcome; the program's own helper for reporting errors later exists for that reason. A queued call also keeps the existing guarantee that the outcome is dropped if the object is destroyed first. Both paths need the same call, so I put it in one local lambda, deliver, which the thread and the handler share. It has to be a lambda in CheckDay, because a new member would need a declaration in the header.

For the exception inside the thread, I wrap BackupIfDue in a small function in the anonymous namespace. It returns the normal result when there is one and otherwise fills the error and returns Failed. It catches std::exception to keep the text of what(), and then anything else with a fixed text, since an exception of any type would end the program there. In CheckDay, std::exception is enough, because the standard library's own exceptions are the ones to expect from constructing a thread.

The two failures differ in one deliberate way. A copy that started and then threw has used its day, just as a copy that returned Failed has today, so it waits for the next day. Retrying it every minute could read a large database over and over for the same result. A refused thread costs almost nothing to retry, and the shortage behind it may pass quickly.

Retrying every minute must not mean a warning every minute. The class reports a failure once until a copy succeeds again, so repeated refusals should lead to one message, and a later success allows a new one. I use TBackupFault::Other because none of the more specific faults describes a missing thread or an unexpected exception. The user probably gets the general wording for it, while error.text carries the detail for logs.

A few neighbouring cases hold up. After a refused start, worker_ is not joinable, because any earlier thread was joined just before, so the next CheckDay and the destructor have nothing to wait for. The catch in the thread does not cover the queued call itself: if memory is so short that even posting the outcome fails, the program still ends. I accept that, since there would be no way left to report anything. The comment on the check interval should also mention the new retry.

Forcing std::thread to fail in a portable test is awkward, so I would not build the tests around it. They should pin down what the reordering could disturb: a second CheckDay on the same day starts no second copy, either while the first runs or after it ends, and a clock moved to the next day starts one. A run under a tight thread limit would be a sensible manual check of the refused start, looking for one warning and then a copy once the limit is lifted.

@@ -4,14 +4,38 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 namespace {
-// A new day is noticed within a minute; the check itself reads only the clock.
+// A new day is noticed within a minute, and a copy that could not be started is tried again
+// after one; the check itself reads only the clock.
 constexpr int kCheckIntervalMs = 60 * 1000;
 // Pages per step through the program's connection: about a megabyte, well under a
 // millisecond from the page cache.
 constexpr int kSharedPagesPerStep = 256;
+
+// An exception in the form of the failures that a copy reports itself.
+TBackupError ErrorFromException(const char* what) {
+    TBackupError error;
+    error.fault = TBackupFault::Other;
+    error.text = QString::fromLocal8Bit(what);
+    return error;
+}
+
+// BackupIfDue for the copy's own thread: an exception that left the thread's function would
+// end the program, so it becomes a failed copy instead.
+TAutoResult BackupOnThread(const QString& databasePath, const QDateTime& now,
+                           const TCopyOptions& options, TBackupError* error) {
+    try {
+        return BackupIfDue(databasePath, now, nullptr, error, options);
+    } catch (const std::exception& e) {
+        *error = ErrorFromException(e.what());
+    } catch (...) {
+        *error = ErrorFromException("unknown exception");
+    }
+    return TAutoResult::Failed;
+}
 } // namespace
 
 TAutoBackup::TAutoBackup(QString databasePath, TClock clock, QObject* parent)
@@ -39,12 +63,16 @@
     if (running_ || now.date() == lastDay_) {
         return;
     }
-    lastDay_ = now.date();
     running_ = true;
     if (worker_.joinable()) {
         worker_.join(); // ended already: its outcome has been delivered
     }
-    worker_ = std::thread([this, now] {
+    // Queued to this object: dropped with it if the program ends first.
+    const auto deliver = [this](TAutoResult result, const TBackupError& error) {
+        QMetaObject::invokeMethod(
+            this, [this, result, error] { Finished(result, error); }, Qt::QueuedConnection);
+    };
+    const auto copy = [this, now, deliver] {
         TCopyOptions options;
         options.cancel = &cancel_;
         options.connection = connection_;
@@ -53,11 +81,17 @@
             options.pagesPerStep = kSharedPagesPerStep;
         }
         TBackupError error;
-        const TAutoResult result = BackupIfDue(databasePath_, now, nullptr, &error, options);
-        // Queued to this object: dropped with it if the program ends first.
-        QMetaObject::invokeMethod(
-            this, [this, result, error] { Finished(result, error); }, Qt::QueuedConnection);
-    });
+        const TAutoResult result = BackupOnThread(databasePath_, now, options, &error);
+        deliver(result, error);
+    };
+    try {
+        worker_ = std::thread(copy);
+        lastDay_ = now.date();
+    } catch (const std::exception& e) {
+        // No copy ran, so the day is not used up: the next check tries again. Delivered like
+        // any other outcome, so that no message box opens inside the timer's tick.
+        deliver(TAutoResult::Failed, ErrorFromException(e.what()));
+    }
 }
 
 void TAutoBackup::Finished(TAutoResult result, const TBackupError& error) {
